The writer tests for WAV sample streams check finished files only with the 44-byte header of 16-bit samples, and the reader tests have no file in which another chunk follows the samples. A wrong sample offset or data size in a longer header, or a trailing chunk read as sound, would go unnoticed here. Please cover a 24-bit file that is written, cut and extended, a recording of unknown length that is flushed to disk partway, the choice of header for a short and a 4 GiB expected length, and a file with a LIST chunk behind its data. Existing checks stay as they are.

The writer checks next to the places I want to extend read header fields at fixed positions. The last one before the truncate test is `get32(thousand, 40)`, which expects 4000, and the timestamp test ends by comparing the file with `test::canonicalWav(kCd, samples)`. Both describe the canonical layout, where the data size stands at byte 40 and the samples start at byte 44. That is right for `kCd`, but it says nothing about a file whose header is longer.

The program does write longer headers. `wave_header.h` promises 68 bytes for samples wider than 16 bits, and a 36-byte JUNK chunk in front of the format chunk when a file may pass 4 GiB. The stream layer adds its data offset to every seek, read, truncate and header rewrite, so a mistake that mixes up 44 with the real offset would be harmless for `kCd` and would damage the other files. That is the kind of mistake I want these tests to catch.

On the reader side the neighbouring test ends by comparing everything in the buffer with `samples`, so in that file the samples run to the last byte. Many programs put a LIST chunk behind the data. A reader that simply ran to the end of the file would pass that neighbouring check and still play metadata as noise, so the end of the data chunk deserves a test of its own.

For the trailing chunk I take a canonical image with 40 sample bytes, which is 84 bytes long, and append a LIST chunk of 12 bytes. The file is then 96 bytes, and I set the RIFF size to 88 so that the image is consistent and the only thing under test is the end of the samples. A reader that went to the end of the file would count 52 bytes, or 13 frames. The test expects `length()` and `absoluteEnd()` to be 10.

Length alone is not enough, because `length()` and `read` could disagree about the end. The buffer in this test therefore has room for 400 bytes, far more than the file holds. `readIntoBuffer` must return 10 and leave exactly the 40 sample bytes in the buffer, and a second call must return 0 with `used` at 0. The second call matters most for a play loop, which stops when it gets 0.

For the wide format I add a `kWide` constant beside `kCd`: two channels, 48000 Hz, 24 bits, hence 6-byte frames. The frame size differs from the one in `kCd` as well as the header, so a conversion that uses the wrong factor shows up too. With 100 frames the samples take 600 bytes, the finished file must be 668 bytes long, the RIFF size must be 660, and the data size must stand at byte 64.

Checking such a file at byte 40, as the `kCd` tests do, would not find the data size there, because byte 40 of this header lies inside the 40-byte format chunk. So I first check that the format chunk size at byte 16 is 40 and that the tag at byte 60 is "data", and then read the size at byte 64. If the layout ever shifts, the tag check says so directly instead of leaving a puzzling number.

The wide file is also cut before it is finished. `truncate(40)` must leave 68 + 240 = 308 bytes. A writer that cut at 44 + 240 would give 284, and the last frames would be damaged. Afterwards the test seeks to frame 40 and writes the remaining 360 bytes, so the final content must equal the original samples. This covers the header rewrite in `truncate`, the append after it and the last rewrite at destruction in a single file.

I then attach a `WaveFileReader` to the wide file and read its last frame, which begins at sample byte 594. I check `bitsPerSample` and `significantBits` rather than comparing the whole `WaveFormat`. An extensible header stores its valid bits explicitly, and the format record treats 0 and 24 valid bits in a 24-bit container as the same sound. Whether the parser normalises that field is a matter for the header tests, not for the streams.

For the reserved room the choice between the two headers comes first. An expected length of 1000 frames is 4000 bytes in `kCd`, so `dataOffset()` must be 44. An expected length of 2^30 frames is exactly 4 GiB of samples, which a 32-bit size cannot express, so the offset must be 80. Neither file receives any samples, so the test needs no space on disk for the large case.

The open-ended case follows the life of a recording. After 400 bytes the position is moved to frame 30 and `flushToDisk` is called. The position must still be 30, and the file must already give 400 as its data size at byte 76, with "RIFF" at byte 0 and "JUNK" at byte 12. Moving away from the end first makes the check meaningful, since a flush that left the position just after the header or at the end would otherwise be easy to miss.

The test then returns to frame 100, writes another 400 bytes and lets the writer go. A reader attached afterwards must find its samples at byte 80, count 200 frames and return all 800 bytes in order. I use `test::readBytes` for the look at the half-finished file, because the writer holds it with `File::Share::Exclusive` and `openForReading` would meet a sharing violation.

I considered taking the expected offsets from `headerSize` instead of writing 68 and 80. The stream layer probably relies on the same function, so such a check would agree with itself even when both were wrong. Literal numbers also fit the way the neighbouring tests state 4000 at byte 40. Only one small helper is worth having: `tagAt`, which returns the four characters of a chunk tag as a `std::string`, so that a failure prints readable text.

I do not force a file past 4 GiB to see the header become RF64. That would need a very large or sparse file and is closer to the header code than to the stream. The comment at the top of the tests should mention the longer headers, because they become part of what these tests are for. No production code changes, and the existing tests keep their checks.

@@ -1,6 +1,6 @@
 // WAV files as sample streams: frame positions over byte offsets, the writer's
-// header life cycle, buffers moved between streams, and a held master that a
-// writer must not empty.
+// header life cycle with canonical and longer headers, buffers moved between
+// streams, and a held master that a writer must not empty.
 
 #include "core/exception.h"
 #include "core/sample_buffer.h"
@@ -31,6 +31,8 @@
 // offsets. Readers open with DenyWrite, writers with Exclusive and Create, and the held-master
 // test expects the two to collide.
 const WaveFormat kCd{2, 44100, 16};
+// Two 24-bit channels: 6-byte frames behind a 68-byte header, so neither size is the one of kCd.
+const WaveFormat kWide{2, 48000, 24};
 
 // Opens an existing file read-only while others may still read it but not write it; the
 // held-master test depends on this sharing mode.
@@ -54,6 +56,12 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// The four characters of the chunk tag at offset.
+std::string tagAt(const Bytes& bytes, std::size_t offset) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(first, first + 4);
 }
 
 TEST(WaveFileReader, CountsWholeFramesAndMovesByFrames) {
@@ -139,6 +147,32 @@
     EXPECT_EQ(Bytes(buffer.data.get(), buffer.data.get() + buffer.used), samples);
 }
 
+TEST(WaveFileReader, StopsWhereTheDataChunkEnds) {
+    test::TempDir dir;
+    const std::string path = dir.file("trailing.wav");
+    const Bytes samples = counting(40);
+    Bytes image = test::canonicalWav(kCd, samples);
+    // A 12-byte LIST chunk behind the samples makes the file 96 bytes long, and the RIFF size
+    // (its low byte is byte 4) counts it: 96 - 8 = 88.
+    test::putTag(image, "LIST");
+    test::put32(image, 4);
+    test::putTag(image, "INFO");
+    image[4] = 88;
+    test::writeBytes(path, image);
+
+    WaveFileReader reader;
+    ASSERT_TRUE(reader.attach(openForReading(path)));
+    // Up to the end of the file it would be 52 bytes, or 13 frames.
+    EXPECT_EQ(reader.length(), 10);
+    EXPECT_EQ(reader.absoluteEnd(), 10);
+    // The buffer has room for the LIST chunk too, but gets the samples alone.
+    SampleBuffer buffer(kCd, 400);
+    EXPECT_EQ(readIntoBuffer(reader, buffer), 10);
+    EXPECT_EQ(Bytes(buffer.data.get(), buffer.data.get() + buffer.used), samples);
+    EXPECT_EQ(readIntoBuffer(reader, buffer), 0);
+    EXPECT_EQ(buffer.used, 0);
+}
+
 TEST(WaveFileReader, ARefusedFileIsAnEmptyStreamAndAPlainReaderCannotWrite) {
     test::TempDir dir;
     const std::string bad = dir.file("bad.wav");
@@ -230,6 +264,42 @@
     EXPECT_EQ(get32(thousand, 28), 176400u);
     EXPECT_EQ(test::get16(thousand, 32), 4u);
     EXPECT_EQ(get32(thousand, 40), 4000u);
+}
+
+TEST(WaveFileWriter, CutsAndFinishesAFileWithTheLongerHeaderOfWideSamples) {
+    test::TempDir dir;
+    const std::string path = dir.file("wide.wav");
+    const Bytes samples = counting(600);
+    {
+        WaveFileWriter writer(kWide, createForWriting(path));
+        EXPECT_EQ(writer.dataOffset(), 68);
+        EXPECT_EQ(writer.write(samples.data(), 600), 0);
+        EXPECT_EQ(writer.length(), 100);
+        // 40 frames of 6 bytes behind the header: 68 + 240.
+        EXPECT_EQ(writer.truncate(40), 40);
+        EXPECT_EQ(test::readBytes(path).size(), 308u);
+        writer.seek(40);
+        EXPECT_EQ(writer.write(samples.data() + 240, 360), 0);
+    }
+    const Bytes written = test::readBytes(path);
+    ASSERT_EQ(written.size(), 668u);
+    EXPECT_EQ(get32(written, 4), 660u);
+    // The format chunk has 40 bytes here, so the data chunk begins at 12 + 8 + 40 = 60.
+    EXPECT_EQ(get32(written, 16), 40u);
+    EXPECT_EQ(tagAt(written, 60), "data");
+    EXPECT_EQ(get32(written, 64), 600u);
+    EXPECT_EQ(Bytes(written.begin() + 68, written.end()), samples);
+
+    WaveFileReader reader;
+    ASSERT_TRUE(reader.attach(openForReading(path)));
+    EXPECT_EQ(reader.dataOffset(), 68);
+    EXPECT_EQ(reader.length(), 100);
+    EXPECT_EQ(reader.format().bitsPerSample, 24);
+    EXPECT_EQ(significantBits(reader.format()), 24);
+    reader.seek(99);
+    std::uint8_t got[6] = {};
+    EXPECT_EQ(reader.read(got, 6), 6);
+    EXPECT_EQ(Bytes(got, got + 6), Bytes(samples.begin() + 594, samples.end()));
 }
 
 TEST(WaveFileWriter, TruncateCutsToAtMostItsLengthAndRewritesTheHeader) {
@@ -303,6 +373,42 @@
     // after flushHeader.
     EXPECT_EQ(fs::last_write_time(finishedPath), stamped);
     EXPECT_EQ(test::readBytes(finishedPath), test::canonicalWav(kCd, samples));
+}
+
+TEST(WaveFileWriter, KeepsRoomForLargeSizesWhenItMayNeedThem) {
+    test::TempDir dir;
+    // 1000 frames fit any header; 2^30 frames of 4 bytes are 4 GiB, so that header keeps a
+    // 36-byte JUNK chunk: 44 + 36 = 80.
+    WaveFileWriter small(kCd, createForWriting(dir.file("small.wav")), 1000);
+    EXPECT_EQ(small.dataOffset(), 44);
+    WaveFileWriter large(kCd, createForWriting(dir.file("large.wav")), std::int64_t{1} << 30);
+    EXPECT_EQ(large.dataOffset(), 80);
+
+    const std::string path = dir.file("recording.wav");
+    const Bytes samples = counting(800);
+    {
+        WaveFileWriter writer(kCd, createForWriting(path), WaveFileWriter::kOpenEnded);
+        EXPECT_EQ(writer.dataOffset(), 80);
+        writer.write(samples.data(), 400);
+        writer.seek(30);
+        // The file is complete for what it holds so far, and the position stays.
+        writer.flushToDisk();
+        EXPECT_EQ(writer.tell(), 30);
+        const Bytes now = test::readBytes(path);
+        ASSERT_EQ(now.size(), 480u);
+        EXPECT_EQ(tagAt(now, 0), "RIFF");
+        EXPECT_EQ(tagAt(now, 12), "JUNK");
+        EXPECT_EQ(get32(now, 76), 400u);
+        writer.seek(100);
+        writer.write(samples.data() + 400, 400);
+    }
+    WaveFileReader reader;
+    ASSERT_TRUE(reader.attach(openForReading(path)));
+    EXPECT_EQ(reader.dataOffset(), 80);
+    EXPECT_EQ(reader.length(), 200);
+    SampleBuffer buffer(kCd, 800);
+    EXPECT_EQ(readIntoBuffer(reader, buffer), 200);
+    EXPECT_EQ(Bytes(buffer.data.get(), buffer.data.get() + buffer.used), samples);
 }
 
 TEST(WaveFileWriter, CannotEmptyAFileThatAReaderHolds) {
